In TDBLogonOption, the names UseUnicode, UseSSH, Username and Database are spelled out separately in the registry load, the registry save, the ini load and the ini save. A typo in one of them would still compile and would silently lose a setting. The registry flag rule is also split: the reading half sits inside LoadFromRegistry with a redundant test, and the writing half is repeated for each flag. Please have each stored name, and each half of the registry flag rule, stated once for these four operations. Stored names, stored values and loaded results must stay exactly as they are.

LoadFromRegistry, SaveToRegistry, LoadFromIni and SaveToIni all move the same four settings: UseUnicode, UseSSH, Username and Database. Each function writes the four names as string literals, so every name appears four times across these operations. The compiler cannot check such a literal. If the save side said "UserName" in an ini section while the load side said "Username", everything would build, and at worst the user name would come back as the "" default. The names agree today, so this is a maintenance weakness and not a live fault.

The second repetition is the registry form of a flag. LoadFromRegistry defines a lambda called flag that reads a value, trims it and decides whether it counts as true. SaveToRegistry holds the opposite half, a conditional that picks "1" or "0", and it writes that conditional out twice, once for UseUnicode and once for UseSSH. The two halves form one storage rule, yet they sit in different functions. Only a comment in the load function, which mentions the "1" that SaveToRegistry writes, ties them together.

The lambda's condition is also longer than it needs to be. It first asks whether the text equals "true" in any case, and then accepts any text that is non-empty, is not "0" and is not "false" in any case. Any spelling of "true" already passes those three later tests, so the first test can never change the answer. I can drop it without affecting any input, and the rule becomes easier to read: a flag is false when it is blank, "0" or "false", and true otherwise.

My plan is a small unnamed namespace above the constructor. It holds four constants for the names and three short functions: ReadText for a registry value that falls back to "", ReadFlag for the reading rule and WriteFlag for the writing rule. Registry reads of Username and Database use the same `value_or("")` step that the lambda uses, so ReadText serves both of them as well as ReadFlag. I keep all of this local to the source file because the class declaration does not need to know about it, and the header can stay unchanged.

I considered going further, with one generic routine that walks the four settings for either kind of store. I decide against it because the two stores follow different rules. The registry code decodes flags from text itself, while the ini code calls ReadBool and WriteBool, and ReadBool treats a value as an integer and also accepts "true" and "false". A registry flag holding "yes" is true under the present rule, but an ini value of "yes" probably falls back to the default passed in. A shared routine would have to hide that difference behind adapters, which would take more code than the four short bodies it replaces.

UseUnicode needs some care because the member is text while the stored form is a flag. The save functions convert it with IsTrueText, and the load functions convert back with BoolText. Both are protected static members of the class, so functions in an unnamed namespace cannot call them. I therefore let ReadFlag return a bool and WriteFlag take one, and the conversions stay at the call sites in the member functions. This also keeps the strict test for the text member apart from the looser test for a registry value.

Take a registry entry whose UseSSH value is " TRUE ". The present lambda trims it to "TRUE", the first comparison succeeds, and UseSSH becomes true. With ReadFlag the trimmed text is non-empty, is not "0" and does not match "false", so the result is again true. For a value of "False" the present first test fails and the last one rejects it, giving false, and ReadFlag rejects it by the same comparison. A missing value becomes "" in both versions and gives false.

On the saving side, suppose UseUnicode is "True" and UseSSH is false. SaveToRegistry now writes "1" under UseUnicode and "0" under UseSSH, and WriteFlag writes the same two texts under the same two names. The order of the writes also stays the same. In SaveToIni, the DBType value keeps its place between the flags and Username. I leave its name as a literal, because these functions only write it and never read it back, so there is no second spelling to keep in step.

The connection also has a specific option called UseUnicode, which the provider reads. That name belongs to the provider and not to the stored settings, and it merely has the same spelling. I do not tie it to the new constant, because a reader could then assume that the two names must always change together. The comment on the constants says that they cover a registry entry and an ini section, which marks that limit.

Since behaviour must not move, a test should pin the stored form. It would save an option with UseUnicode set to "True" and UseSSH set to true, check that the registry holds "1" under both names, and load it back. It would then place "0", "false", a blank, "TRUE" and "yes" in a flag and expect false for the first three and true for the last two. An ini round trip of the four settings would cover the other pair of functions. Callers need no change, because the signatures of all four member functions stay as they are.

@@ -12,6 +12,33 @@
 #include "platform/RegistryStore.h"
 
 namespace velmora {
+
+namespace {
+
+// Names of the settings kept here, the same in a registry entry and in an ini section.
+constexpr const char* UnicodeSetting = "UseUnicode";
+constexpr const char* SSHSetting = "UseSSH";
+constexpr const char* UsernameSetting = "Username";
+constexpr const char* DatabaseSetting = "Database";
+
+// The text of one registry value; "" when it is missing.
+std::string ReadText(const TRegistryStore& store, const std::string& key, const char* name) {
+    return store.ReadString(key, name).value_or("");
+}
+
+// A registry flag is false when it is blank, "0" or "false" in any case, and true for any other
+// text, so the "1" that WriteFlag writes reads back as true.
+bool ReadFlag(const TRegistryStore& store, const std::string& key, const char* name) {
+    std::string t = Trim(ReadText(store, key, name));
+    return !t.empty() && t != "0" && !SameText(t, "false");
+}
+
+// A registry flag is written as "1" or "0".
+void WriteFlag(TRegistryStore& store, const std::string& key, const char* name, bool value) {
+    store.WriteString(key, name, value ? "1" : "0");
+}
+
+} // namespace
 
 TDBLogonOption::TDBLogonOption() : SSHOption(std::make_unique<TSSHConnectionOption>()) {}
 
@@ -49,16 +76,10 @@
     TLogonOption::LoadFromRegistry(entryName);
     TRegistryStore store;
     std::string key = EntryKey(entryName);
-    auto flag = [&](const char* name) {
-        // A flag is true for "true" in any case, or for any non-empty text other than "0" and
-        // "false", so the "1" that SaveToRegistry writes reads back as true.
-        std::string t = Trim(store.ReadString(key, name).value_or(""));
-        return SameText(t, "true") || (!t.empty() && t != "0" && !SameText(t, "false"));
-    };
-    UseUnicode = BoolText(flag("UseUnicode"));
-    UseSSH = flag("UseSSH");
-    Username = store.ReadString(key, "Username").value_or("");
-    Database = store.ReadString(key, "Database").value_or("");
+    UseUnicode = BoolText(ReadFlag(store, key, UnicodeSetting));
+    UseSSH = ReadFlag(store, key, SSHSetting);
+    Username = ReadText(store, key, UsernameSetting);
+    Database = ReadText(store, key, DatabaseSetting);
 }
 
 void TDBLogonOption::SaveToRegistry(const std::string& entryName) const {
@@ -66,27 +87,27 @@
     TRegistryStore store;
     std::string key = EntryKey(entryName);
     // UseUnicode is saved as "1" only when its text is "true" in some case.
-    store.WriteString(key, "UseUnicode", IsTrueText(UseUnicode) ? "1" : "0");
-    store.WriteString(key, "UseSSH", UseSSH ? "1" : "0");
-    store.WriteString(key, "Username", Username);
-    store.WriteString(key, "Database", Database);
+    WriteFlag(store, key, UnicodeSetting, IsTrueText(UseUnicode));
+    WriteFlag(store, key, SSHSetting, UseSSH);
+    store.WriteString(key, UsernameSetting, Username);
+    store.WriteString(key, DatabaseSetting, Database);
 }
 
 void TDBLogonOption::LoadFromIni(const TCustomIniFile& ini, const std::string& section) {
     TLogonOption::LoadFromIni(ini, section);
-    UseUnicode = BoolText(ini.ReadBool(section, "UseUnicode", false));
-    UseSSH = ini.ReadBool(section, "UseSSH", false);
-    Username = ini.ReadString(section, "Username", "");
-    Database = ini.ReadString(section, "Database", "");
+    UseUnicode = BoolText(ini.ReadBool(section, UnicodeSetting, false));
+    UseSSH = ini.ReadBool(section, SSHSetting, false);
+    Username = ini.ReadString(section, UsernameSetting, "");
+    Database = ini.ReadString(section, DatabaseSetting, "");
 }
 
 void TDBLogonOption::SaveToIni(TCustomIniFile& ini, const std::string& section) const {
     TLogonOption::SaveToIni(ini, section);
-    ini.WriteBool(section, "UseUnicode", IsTrueText(UseUnicode));
-    ini.WriteBool(section, "UseSSH", UseSSH);
+    ini.WriteBool(section, UnicodeSetting, IsTrueText(UseUnicode));
+    ini.WriteBool(section, SSHSetting, UseSSH);
     ini.WriteString(section, "DBType", GetDBType());
-    ini.WriteString(section, "Username", Username);
-    ini.WriteString(section, "Database", Database);
+    ini.WriteString(section, UsernameSetting, Username);
+    ini.WriteString(section, DatabaseSetting, Database);
 }
 
 void TDBLogonOption::ReadConnection(const TDacConnection& connection) {
